The tests try `--hidden` only on names that look like the program's own temporaries, and no test names a hidden entry or `node_modules` as a PATH. A regression that kept such pages out despite the user's request would go unnoticed. Please cover ordinary hidden pages, hidden folders and `node_modules`, both with `--hidden` and when named directly, including the count of skipped entries.

`SiteWalk` promises that hidden entries and `node_modules` are left out unless they are named as a PATH or `includeHidden` is set. The tests hold the first half of that promise well: `jobSaysHowManyHiddenEntriesItSkipped` expects a count of 3. The second half is thin. The last row of `nothingIsSkippedInSilence_data` does pass `--hidden`, but its folder is `.qorvane-keep.tmp`, a name chosen because it resembles a temporary file. If the walk stopped taking `node_modules` under `--hidden`, that row would still pass, because it only looks for `t/.qorvane-keep.tmp/p.html: 3 addresses` and checks that this page still exists.

The promise has two sides, so I want to check it at two levels. For the option, the existing table is the right home, since it already runs the command with one option on a small tree and looks for a line in the output. Three rows with `--hidden` cover a hidden folder, a hidden page and `node_modules`. Each has a tree of its own, so a failure names the kind of entry that was missed. The `node_modules` row, for example, requires `t/node_modules/y.html: 3 addresses`, which no present row asks for.

For entries named as a PATH, that table does not fit, because its command always gets `t` as the PATH. Adding a column would touch every row for the sake of a few. Calling `SiteWalk::walk` directly is simpler, and it gives both the pages and `hiddenSkipped` without parsing a summary. One tree with `.git/x.html`, `.hidden.html`, `node_modules/y.html` and `p.html` serves every row, and only the PATH and the flag differ.

Two rows serve as the baseline. Walking `t` without the flag must give only `t/p.html` and a count of 3, while walking it with the flag must give all four pages and a count of 0. Without the first of these, a walk that ignored the flag and always took everything could satisfy the remaining rows. Naming `t/.git` without the flag must then give `t/.git/x.html` and a count of 0, because the folder that was asked for is no longer a skipped one. The hidden page and `node_modules` follow the same rule, and the page matters separately because a PATH that is a file probably takes a different route through the walk.

I compare `PageRef::named`, the name by which a page was reached, with the temporary folder's path cut off. The real path could differ if the temporary folder itself lies behind a link. The pages are sorted before the comparison, since this test is about which pages are taken, not about their order. It also requires that no problem is reported, so that a page cannot be taken and complained about at once. I leave out a PATH given together with a hidden folder below it, because the documented behaviour does not settle what the skip count should be there. The opening comment lists what the tests cover, so it needs to mention this subject too.

@@ -4,7 +4,8 @@
  * one tree holding pages, links inside and outside it, chains, loops, a FIFO, a device, odd names,
  * a hard link, hidden folders and temporary files. It then makes a dry run and a real run, whose
  * output the per-entry tests read. The remaining tests each use a fresh temporary folder and cover
- * silent skips, the hidden count signalled by SiteJob, an unreadable folder in SiteWalk, a page
+ * silent skips, the hidden count signalled by SiteJob, the hidden entries SiteWalk takes on
+ * request, an unreadable folder in SiteWalk, a page
  * changed while SiteRun::processPage replaces it, ACL and extended attributes, two runs at once,
  * settings folders, and a kill in mid-run.
  */
@@ -175,6 +176,12 @@
         // A folder with such a name is walked like any other, and its page is kept.
         row("a folder named like a temporary", {".qorvane-keep.tmp/", ".qorvane-keep.tmp/p.html"}, "", "--hidden",
             "t/.qorvane-keep.tmp/p.html: 3 addresses\n", ".qorvane-keep.tmp/p.html");
+        // With --hidden, ordinary hidden entries and node_modules are rewritten and named too.
+        row("a hidden folder asked for", {".git/", ".git/x.html"}, "", "--hidden",
+            "t/.git/x.html: 3 addresses\n", "");
+        row("a hidden page asked for", {".hidden.html"}, "", "--hidden", "t/.hidden.html: 3 addresses\n", "");
+        row("node_modules asked for", {"node_modules/", "node_modules/y.html"}, "", "--hidden",
+            "t/node_modules/y.html: 3 addresses\n", "");
     }
 
     void nothingIsSkippedInSilence()
@@ -205,6 +212,35 @@
         job.start();
         QVERIFY(finished.wait());
         QCOMPARE(hidden, QList<QVariantList>{{3}});
+    }
+
+    void hiddenEntriesAreTakenOnRequest_data()
+    {
+        // named: the one PATH of the walk; taken: the pages it must give, sorted
+        const auto row = table<QByteArray, bool, QList<QByteArray>, int>({"named", "includeHidden", "taken", "skipped"});
+        row("not asked for", "t", false, {"t/p.html"}, 3);
+        row("asked for", "t", true, {"t/.git/x.html", "t/.hidden.html", "t/node_modules/y.html", "t/p.html"}, 0);
+        // An entry named as a PATH is taken without the flag, and does not count as skipped.
+        row("hidden folder named", "t/.git", false, {"t/.git/x.html"}, 0);
+        row("hidden page named", "t/.hidden.html", false, {"t/.hidden.html"}, 0);
+        row("node_modules named", "t/node_modules", false, {"t/node_modules/y.html"}, 0);
+    }
+
+    void hiddenEntriesAreTakenOnRequest()
+    {
+        QFETCH(QByteArray, named); QFETCH(bool, includeHidden); QFETCH(QList<QByteArray>, taken);
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        build(root, {"t/", "t/.git/", "t/.git/x.html", "t/.hidden.html", "t/node_modules/", "t/node_modules/y.html",
+                     "t/p.html"});
+        const SiteWalk walk = SiteWalk::walk({root + '/' + named}, includeHidden, false);
+        QList<QByteArray> found;
+        for (const PageRef& page : walk.pages)
+            found.append(page.named.mid(root.size() + 1));
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, taken);
+        QTEST(walk.hiddenSkipped, "skipped");
+        QVERIFY(walk.problems.isEmpty());
     }
 
     void unreadableFolderIsReported()
